When the client that fills a dock site is floated or docked into another site, the clients beside it stay at their edges with their old size, so part of the site stays empty. The same happens when that client is dropped again on its own site, or docked there again by ManualDock without an alignment, and goes below the others. In these cases another client at an edge of the site should take over and fill it, preferably a visible one. Docking within the same site with an explicit alignment must still arrange the site exactly as asked.

A dock site normally has one client with alClient that takes whatever room the others leave, and further clients at an edge, usually alBottom. DockInto looks after this when a control arrives: a client placed by its bounds (alNone) becomes alClient, and LimitToHalfOfSite keeps the new one to at most half of the site. Nothing comparable happens when a control goes away, so the site is well arranged only as long as clients are added.

The cause is easy to see in ManualFloat. It calls TDocking::Forget, takes the control out of the site by giving it another parent or none, and then deals only with the place where the control floats. The clients that remain are not looked at. DockInto has the same omission for the site a control comes from, because everything it does after Forget concerns the site the control goes to.

Take a site 600 pixels high in which form A is docked with alClient, and dock form B, 400 high, below it. B gets alBottom and is limited to 300, and A fills the other 300. When A floats under the present code, B keeps alBottom and its height of 300, and the upper 300 pixels show the bare site. With the change B becomes alClient as soon as A has left, and it takes all 600.

There is a second way to lose the filling client that is less obvious: dropping it on its own site. Suppose B is 200 high, so A has 400. Dropping A on the site gives it alBottom, because another client is there, and its height is cut to 300. Now A and B both sit at the bottom with 300 and 200, and 100 pixels belong to nobody. Even when the heights happen to add up, neither client would follow a later resize of the site. With the change B fills and takes the 300 that A leaves.

So the rule I want is this: if the control that moves was the one filling its site, and no client with alClient is left there afterwards, a client at an edge takes over. Whether it filled the site has to be read before Forget, because after that HostDockSite no longer finds the site, and before the alignment is overwritten. That is why I collect the answer as a site pointer, filled, and use it once the move is done. A control that floats in its own window also has alClient, but HostDockSite gives no site for it, so it is not mistaken for a docked one.

For the successor I take the client docked first among those at an edge, because DockClients keeps docking order and the choice is then predictable. The largest client would be another candidate, but its size may only reflect the half-site limit, so it says little about what the user wants. I do let a visible client go before a hidden one, since a hidden client with alClient would leave exactly the gap I want to close. If all candidates are hidden, the first one still takes over and fills the site once it is shown.

Two kinds of remaining clients are left alone. One with alNone was placed by its bounds, and one with alCustom follows some other arrangement, so neither is a candidate. Equally, if any remaining client already has alClient, nothing changes. This last test also covers a control that is docked again in its own site and still fills it: by then it is back in the client list, so NextFiller finds it and returns nullptr.

I considered closing the gap whenever no client fills the site, without asking whether the leaving one did. That would be shorter, but it would alter sites that a program arranges on purpose, for example two clients both docked with alTop above an empty area. If one of them floats, the other must stay alTop. Asking first whether the leaving control had alClient keeps such sites as they are.

The same respect is due to explicit alignments within one site. TDockManager::LoadFromStream docks the clients of a saved layout with their saved alignments, and such a layout may well contain only clients at the bottom, because today's gap can be saved like any other state. If docking the first of them again made its neighbour fill, and docking the neighbour then made the first one fill, the result would differ from the saved layout. DockInto therefore gets a refill parameter for the case where the control stays in its site.

ManualDock sets that parameter only when it chooses the alignment itself, which is when the caller passes alNone and the site already has clients. That is the case its comment describes as the way a drop puts the control, so it should behave like a drop here too. EndDockDrag always sets it. When the control comes from a different site, the parameter does not matter: the caller has said how the control sits in the new site and nothing about the old one, so the old site is always refilled.

The moment of the refill matters a little. I do it after the control has its new parent, so the successor is not given alClient while the old filler is still a child of the same site. In DockInto it also comes before OnDockDrop, so a handler sees both sites in their final state. In ManualFloat each of the two branches needs its own call, because a form ends up without a parent while any other control moves into a TFloatingDockHost, and the form branch returns early.

Callers will notice that a client's Align can now change from an edge to alClient when a neighbour leaves, and that its size changes with it. A layout saved afterwards records alClient for that client. The stream format is not touched. ktxDock.cpp floats toolbars through ManualFloat and docks forms through ManualDock without an alignment, so it gets the new behaviour without any change of its own. A handler that resizes its site when a client leaves probably works as before, since the OnUnDock question is asked at the same point, but that deserves a check.

A client that is destroyed while docked is a different matter, and I leave it as it is. By the time a manager hears of the removal, the component is probably no longer a usable control, so its alignment cannot safely be read. Realigning the neighbours while a whole window is being torn down would also run their resize handlers at a bad time. I limit the change to controls that leave alive.

A test should dock two forms, float the first, and check that the second has alClient and the full client height of the site. A second test should move the first into another site instead, and a third should drop it on its own site and expect the other client to fill. I would also check that a hidden neighbour is passed over for a visible one, that two clients with alTop keep that alignment when one floats, and that docking the filling client again in its site with an explicit alBottom leaves its neighbour's alignment alone.

@@ -196,6 +196,30 @@
     if (manager->DockClients(i) != control)
       return alBottom;
   return alClient;
+}
+
+// Whether the alignment puts a client at one edge of its site, with a width
+// or height of its own.
+bool AtEdge(TAlign align) {
+  return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+// The client to fill a site that its filling client has left: the first
+// docked of those at an edge, a visible one before a hidden one. A client
+// placed by its bounds stays where it is. Nothing when another client fills
+// the site already or none is at an edge.
+TControl* NextFiller(const TDockManager* manager) {
+  TControl* next = nullptr;
+  for (Integer i = 0; i < manager->DockClientCount(); ++i) {
+    TControl* client = manager->DockClients(i);
+    if (client->Align() == alClient)
+      return nullptr;
+    if (!AtEdge(client->Align()))
+      continue;
+    if (!next || (client->Visible() && !next->Visible()))
+      next = client;
+  }
+  return next;
 }
 
 // A control put beside the clients of a site takes its own size, but no
@@ -280,6 +304,23 @@
     return allow;
   }
 
+  // The dock site that control fills, nullptr when it fills none. To be
+  // asked before the control is forgotten or aligned anew.
+  static TWinControl* FilledSite(const TControl* control) {
+    if (control->Align() != alClient)
+      return nullptr;
+    return HostDockSite(control);
+  }
+
+  // Lets another client fill the site (as FilledSite gave it, nullptr for
+  // none) once the one that filled it has left or gone to an edge.
+  static void Refill(TWinControl* site) {
+    if (!site)
+      return;
+    if (TControl* next = NextFiller(DockManagerOf(site)))
+      next->SetAlign(alClient);
+  }
+
   static void Forget(TControl* control) {
     if (TWinControl* site = HostDockSite(control)) {
       TDockManager* manager = DockManagerOf(site);
@@ -376,14 +417,19 @@
 }
 
 // Moves the control of source into the site with source's DropAlign and
-// tells the site (the point in its client coordinates). False, with nothing
-// changed, when the present site does not let the control go.
-bool DockInto(TDragDockObject& source, TWinControl* site, const TPoint& at) {
+// tells the site (the point in its client coordinates). Another site that
+// the control filled is filled by one of its other clients. A control that
+// filled this very site and goes to an edge of it is followed by another
+// client only when refill is set: a caller that gives the alignments itself
+// arranges the site as it wants. False, with nothing changed, when the
+// present site does not let the control go.
+bool DockInto(TDragDockObject& source, TWinControl* site, const TPoint& at, bool refill) {
   TControl* control = source.Control();
   TDockManager* manager = DockManagerOf(site);
   if (!TDocking::MayLeave(control, site))
     return false;
   TFloatingDockHost* oldHost = FloatingHostOf(control);
+  TWinControl* filled = TDocking::FilledSite(control);
   TDocking::Forget(control);
   const bool beside = source.DropAlign != alNone && manager->DockClientCount() > 0;
   control->SetParent(site);
@@ -397,6 +443,9 @@
   }
   TDocking::Remember(manager, control);
   delete oldHost;
+  // Before OnDockDrop, so that its handler finds both sites arranged.
+  if (filled != site || refill)
+    TDocking::Refill(filled);
   if (manager->OnDockDrop)
     manager->OnDockDrop(site, &source, at.X, at.Y);
   return true;
@@ -410,21 +459,24 @@
   source.DockRect = ScreenBounds(control);
   // Without an alignment a control goes below the clients already there, as
   // a drop puts it; alone it keeps its bounds.
-  source.DropAlign =
-      align == alNone && manager->DockClientCount() > 0 ? SiteDropAlign(manager, control) : align;
+  const bool asDrop = align == alNone && manager->DockClientCount() > 0;
+  source.DropAlign = asDrop ? SiteDropAlign(manager, control) : align;
   bool accept = true;
   if (manager->OnDockOver)
     manager->OnDockOver(newDockSite, &source, 0, 0, dsDragMove, accept);
-  return accept && DockInto(source, newDockSite, Point(0, 0));
+  return accept && DockInto(source, newDockSite, Point(0, 0), asDrop);
 }
 
 bool ManualFloat(TControl* control, const TRect& screenPos) {
   if (!TDocking::MayLeave(control, nullptr))
     return false;
+  // The site to be filled by another client once the control is out of it.
+  TWinControl* filled = TDocking::FilledSite(control);
   TDocking::Forget(control);
   if (auto* form = dynamic_cast<TCustomForm*>(control)) {
     form->SetAlign(alNone);
     form->SetParent(nullptr);
+    TDocking::Refill(filled);
     form->SetBoundsRect(screenPos);
     // Leaving the site took its window; a visible form floats in a window of
     // its own at once, shown again as a hidden form is.
@@ -449,6 +501,7 @@
     control->SetParent(fresh.get());
     host = fresh.release();
   }
+  TDocking::Refill(filled);
   control->SetAlign(alClient);
   place(host);
   if (control->Visible())
@@ -553,7 +606,7 @@
   const TPoint screen = source->DragPos();
   const TPoint at = site ? site->ScreenToClient(screen) : Point(0, 0);
   if (drop && site && accepted) {
-    DockInto(*source, site, at);
+    DockInto(*source, site, at, true);
     return;
   }
   if (site) {
